The board browser tests run several situations with only some of the cut results. Two cuts in a row are tried only for the current page, the blocked temporary folder only for the two kinds that add a picture, and the browser without an application only for a new page. A mistake in another combination would pass unnoticed. Cover two successive cuts onto new pages, and all four cut results both for the blocked folder and without an application. The comment on the last case also contradicts its own checks about saving and telling the teacher; it should say what holds.

The slot under test, on_captureFinishPixmap_slot, takes a picture and a MenuClickedType, and what happens depends mostly on that kind. Three of the tests fix the kind or offer only a part of the range. twoCutsTwoNames passes CaptureOk twice, unwritableTemporaryFolderAddsNothing has rows for CaptureOk and CaptureSaveToBoard, and withoutApplicationSavedOnly passes CaptureSaveToBoard alone. The setups are good, so what I need is more kinds running through them.

The expectations come from the contract that KtBrowser declares. Kind 0 puts the picture on the current page, kind 1 puts it on a new white page after it, and the other kinds do nothing in this slot. With a null application a cut is saved but put on no page. Every new row follows from one of those statements, so the program itself does not have to change.

twoCutsTwoNames gets a data function with the kind, the number of added pages and the number of pictures per page. With CaptureOk twice, the present lines expect two file names and two pictures on the current page, and the new row keeps this as 0 added pages and 2 pictures per page. With CaptureSaveToBoard twice, a lesson of one page should end with three pages, two files, and one picture on each of the two new pages. The present lines never try that sequence.

For the new-page row it is not enough to count the pictures on the page that is current at the end. If the first picture were lost or landed on the wrong page, that count would still be 1. I therefore keep the page that is current after the first cut and count its pictures after the second one as well. For CaptureOk that page is still the current one, so both counts are 2. I also compare whether the current page has changed since the first cut, which separates the two rows clearly. The check of the file name pattern now runs for both kinds.

In the blocked-folder test the two missing kinds are CaptureSaveToFile and CaptureCancel. They matter because a slot that saved the picture before looking at the kind would tell a teacher who has just cancelled that a picture could not be saved. The present rows cannot reveal this, since both of them expect the message. The new rows expect no added page, no picture on the current page and an empty bubble.

That makes the expected message conditional. QTest::ignoreMessage does more than silence a warning: a message that is announced and never arrives fails the test. The announcement must therefore be made only for the kinds that try to save. A told column decides both this and the expected bubble text, which is PagePicture::notSavedText() for the first two kinds and an empty string for the other two. For CaptureCancel the present lines would wait for a warning that should not come. I do not assert the absence of a warning in the quiet rows, because the bubble is what the teacher sees and it is checked there.

withoutApplicationSavedOnly has a second problem: its comment says that the temporary folder is missing and that the teacher is told. The body hands the browser running.world.files, expects one saved picture in that service's temporary folder, and expects an empty bubble. The checks agree with the declared contract and the comment does not, so I correct the comment and leave the checks as strict as they are.

The same test takes a kind and the number of saved pictures from its rows. CaptureOk and CaptureSaveToBoard each expect 1 file, while CaptureSaveToFile and CaptureCancel expect 0. In all four rows the page count stays at its earlier value, the current page holds no PictureElemnt, and the bubble is empty because no save has failed. For CaptureCancel, for instance, one file in the folder would now fail the test, whereas the present body never passes that kind. CaptureOk is worth its own row, because the current page is the thing that a browser without an application has no way to reach.

I considered one large table that crosses every kind with every situation in a single test. The setups differ too much for that: one blocks the folder, one builds the browser without an application, and one cuts twice. The body would be mostly branches. Separate data functions keep each test about one situation and follow the pattern of the existing unwritableTemporaryFolderAddsNothing_data.

The two new data functions need declarations among the private slots, because Qt Test finds a data function by the test's name with the _data suffix. The existing test names stay, so anyone who runs a single test by name still reaches it. Each row builds its own board, so the new rows cost some running time, but no row sees another row's files or pages.

@@ -75,9 +75,11 @@
 
     void cutResults_data();
     void cutResults();
+    void twoCutsTwoNames_data();
     void twoCutsTwoNames();
     void unwritableTemporaryFolderAddsNothing_data();
     void unwritableTemporaryFolderAddsNothing();
+    void withoutApplicationSavedOnly_data();
     void withoutApplicationSavedOnly();
     void centredWithoutTheAvailableAreasOrigin();
     void cutFreezesTheWindowsPartOfTheDesktop();
@@ -124,57 +126,93 @@
         QCOMPARE(w.running.page()->backgroundColor(), QColor(Qt::white));
 }
 
+void TestBoardBrowser::twoCutsTwoNames_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("addedPages");
+    QTest::addColumn<int>("picturesPerPage");
+    QTest::newRow("the current page") << int(CaptureOk) << 0 << 2;
+    QTest::newRow("a new page each") << int(CaptureSaveToBoard) << 2 << 1;
+}
+
 void TestBoardBrowser::twoCutsTwoNames()
 {
-    BrowserBoard w;
-    w.browser->on_captureFinishPixmap_slot(cutPicture(), CaptureOk);
-    w.browser->on_captureFinishPixmap_slot(cutPicture(), CaptureOk);
+    QFETCH(int, kind);
+    QFETCH(int, addedPages);
+    QFETCH(int, picturesPerPage);
+    BrowserBoard w;
+    const int pagesBefore = w.pages()->pageCount();
+    w.browser->on_captureFinishPixmap_slot(cutPicture(), MenuClickedType(kind));
+    Slide* first = w.running.page();
+    w.browser->on_captureFinishPixmap_slot(cutPicture(), MenuClickedType(kind));
     const QStringList names = picturesIn(w.temp());
     QCOMPARE(names.size(), 2);
     for (const QString& name : names)
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f-]{36}\\.png$")).match(name).hasMatch(), qPrintable(name));
-    QCOMPARE(w.running.elements<PictureElemnt>().size(), 2);
+    QCOMPARE(w.pages()->pageCount(), pagesBefore + addedPages);
+    QCOMPARE(w.running.page() != first, addedPages > 0);
+    QCOMPARE(elementsOf<PictureElemnt>(first).size(), picturesPerPage);
+    QCOMPARE(w.running.elements<PictureElemnt>().size(), picturesPerPage);
 }
 
 void TestBoardBrowser::unwritableTemporaryFolderAddsNothing_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("the current page") << int(CaptureOk);
-    QTest::newRow("a new page") << int(CaptureSaveToBoard);
+    QTest::addColumn<bool>("told");
+    QTest::newRow("the current page") << int(CaptureOk) << true;
+    QTest::newRow("a new page") << int(CaptureSaveToBoard) << true;
+    QTest::newRow("save to file") << int(CaptureSaveToFile) << false;
+    QTest::newRow("cancel") << int(CaptureCancel) << false;
 }
 
 // Once a picture was put on the board (and a page added for it) although its file could not be
-// written: now neither happens, the teacher is told and the log names the file.
+// written: now neither happens, the teacher is told and the log names the file. The kinds that
+// save nothing in the folder have nothing to tell.
 void TestBoardBrowser::unwritableTemporaryFolderAddsNothing()
 {
     QFETCH(int, kind);
+    QFETCH(bool, told);
     BrowserBoard w;
     const QString temp = w.temp();
     QVERIFY(blockFolder(temp));
     bubbleText();
     const int pagesBefore = w.pages()->pageCount();
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be saved as \"?") +
-                                                          QRegularExpression::escape(temp + QLatin1Char('/'))));
+    if (told)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be saved as \"?") +
+                                                              QRegularExpression::escape(temp + QLatin1Char('/'))));
     w.browser->on_captureFinishPixmap_slot(cutPicture(), MenuClickedType(kind));
 
     QCOMPARE(w.pages()->pageCount(), pagesBefore);
     QVERIFY(w.running.elements<PictureElemnt>().isEmpty());
-    QCOMPARE(bubbleText(), PagePicture::notSavedText());
-}
-
-// Without the application there is no page to put a cut on, nor the temporary folder that the
-// application's file service keeps: nothing is added, and the teacher is told.
+    QCOMPARE(bubbleText(), told ? PagePicture::notSavedText() : QString());
+}
+
+void TestBoardBrowser::withoutApplicationSavedOnly_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("savedPictures");
+    QTest::newRow("the current page") << int(CaptureOk) << 1;
+    QTest::newRow("a new page") << int(CaptureSaveToBoard) << 1;
+    QTest::newRow("save to file") << int(CaptureSaveToFile) << 0;
+    QTest::newRow("cancel") << int(CaptureCancel) << 0;
+}
+
+// Without the application there is no page to put a cut on: the kinds meant for a page only save
+// the picture in the temporary folder of the file service given, the others save nothing there.
+// No save fails, so the teacher is told nothing.
 void TestBoardBrowser::withoutApplicationSavedOnly()
 {
+    QFETCH(int, kind);
+    QFETCH(int, savedPictures);
     RunningBoard running;
     KtBrowser browser(nullptr, nullptr, &running.world.files);
     const int pagesBefore = running.world.window->getPageNavigationWidget()->pageCount();
     bubbleText();
-    browser.on_captureFinishPixmap_slot(cutPicture(), CaptureSaveToBoard);
+    browser.on_captureFinishPixmap_slot(cutPicture(), MenuClickedType(kind));
     QCOMPARE(running.world.window->getPageNavigationWidget()->pageCount(), pagesBefore);
     QVERIFY(running.elements<PictureElemnt>().isEmpty());
-    QCOMPARE(picturesIn(running.world.files.getTempPath()).size(), 1);
+    QCOMPARE(picturesIn(running.world.files.getTempPath()).size(), savedPictures);
     QCOMPARE(bubbleText(), QString());
 }
 
